The editor can write the ffmpeg options that hand a matrix pair to libx264, but it cannot read them back. Given such a line, ParseFfmpegOptions finds no matrices and answers that neither -intra_matrix nor -inter_matrix is given, although the full lists stand in the text.

Read the pair from the lists in -x264opts, and in -x264-params, which takes the same syntax. A missing 8x8 list should count as flat 16 and be noted, as should a 4x4 list that disagrees with the pair. Faulty lists need an error naming the option and key. Text with -intra_matrix or -inter_matrix must read as it does today.

ParseFfmpegOptions splits the text into words and keeps the last word that FfmpegOption recognises for each half of the pair. FfmpegOption knows two names, -intra_matrix and -inter_matrix. When neither is found, the function sets the error "neither -intra_matrix nor -inter_matrix is given" and returns. A line for libx264 carries its matrices under other names, so it always ends there.

The gap matters because this program produces such lines itself. X264Options starts with "8x8dct=1" and appends the cqm4i, cqm4p, cqm8i and cqm8p lists, and FormatFfmpegLine hands them to ffmpeg after -x264opts. A user who keeps an encoding command as the record of a matrix can get the pair back from an mpeg2video line, but not from a libx264 one, even though all 128 values are written out in it.

The cause is only that nobody looks inside the libx264 option. Its value is one word, made of parts separated by colons, and each list is a comma-separated run of values after an equals sign. The loop in ReadFfmpegList already reads that kind of run, with blanks around a value and a comma after the last one allowed. It is tied to its option by two things: the number 64, and the value word from which it takes the line.

So I separate that loop into ReadListValues, which takes the list, its line, the field name for messages and the number of values. ReadFfmpegList keeps its check that a value follows the option and then calls it with MatrixSize. For 64 values the composed messages are the same as now: "more than 64 values" and "it takes 64, separated by commas". A second parser for the x264 lists would be shorter to add today, but two copies of these rules could drift apart.

I considered passing the text on to ParseX264Cqm, which reads x264's matrix file. That reader looks for keywords such as INTRA8X8_LUMA, and the option keys are different, so I would first have to rewrite the text into a file, and the line numbers and field names in its errors would then describe that invented file. Reading the keys directly keeps messages about what the user typed. I do take over its rule for an absent 8x8 list, which is flat 16, as x264 sends it.

The libx264 options are consulted only when both -intra_matrix and -inter_matrix are absent. A command with several outputs may hold both kinds, and today the MPEG options decide such a text. Keeping that order means that no text with one of those options changes its result, and the new reading starts exactly where the function gives up now. If no list key is found either, the present error is still returned.

ReadX264Lists recognises cqm8i and cqm8p for the 8x8 lists, cqm4i and cqm4p for the 4x4 ones, and the short forms cqm8 and cqm4, which set intra and inter together. Other keys, such as 8x8dct, are skipped. A repeated key overwrites the earlier list. A list key without an equals sign gets an empty list, so it fails on its first value instead of being passed over and replaced by flat 16 without an explanation.

I read -x264-params as well because it holds the same key=value parts and people probably use it at least as often. The last occurrence of each option counts, as it does for the two MPEG options. If both are present, -x264opts is read first and -x264-params can override it. As far as I know, ffmpeg applies them in that order too, but this is worth checking against its documentation or behaviour.

The pair has no room for 4x4 lists, so they cannot be imported. Dropping them silently would be wrong when they were chosen by hand, yet a note on every line would be noise, because the lines this program writes always contain them. I therefore compare each 4x4 list with Matrix4x4Of of the 8x8 matrix, the function X264Options uses to make it, and add a note only when they differ. A line written here thus reads back without notes.

GivesIntra and GivesInter stay true for a libx264 line, even when one 8x8 list is missing. Their meaning is tied to the MPEG default, and a matrix that libx264 is not given is flat 16, which for intra is a different matrix. The new note says "no cqm8i: the intra matrix is flat 16, as x264 sends it". The editor compares notes with MissingFfmpegOptionNote, and this text does not match either of those, so it is probably shown to the user. That is right, since the pair really does hold 16 there.

Take the text -x264opts 8x8dct=1:cqm8i=L:cqm8p=M, where L stands for 64 values of 10 and M for 64 values of 20. At present options[0] and options[1] are both null and the result is the "neither" error. With the new code the 8x8dct part matches no key, the two lists fill Large, and the pair is 64 values of 10 followed by 64 values of 20. No 4x4 list is given, so there are no notes. The intra DC entry stays 10, since the reader stores the values as they stand.

Now take -x264opts cqm8i=8,16. Today it gives the same "neither" error, which tells the user nothing about the list. The new code reads two values, reaches the end of the list and reports for the field "-x264opts cqm8i" on line 1 that there are "2 values; it takes 64, separated by commas". A cqm4i list of 17 values is refused in the same way with "more than 16 values", because the size is passed in as side * side.

The writer and the reader should agree on the key names, so X264ListKey builds them and X264Options uses it too. The offsets there are IntraOffset and InterOffset, 0 and 64, so dividing by MatrixSize gives half 0 and half 1. The text stays ":cqm4i=", ":cqm4p=", ":cqm8i=" and ":cqm8p=", which existing comparisons of the line depend on. WordAfter likewise gives both readers one way to find an option's value.

A test should first pin down the round trip: format a libx264 line from a pair without zeros, parse it, and expect the same pair, Recognised set and no notes. A zero is worth its own case, because the encoder forms write it as 1 and it must come back as 1. Further cases are a line with only cqm8i, a cqm8 that fills both halves, a changed 4x4 list that brings one note, a short list, and a text with both -intra_matrix and -x264opts, which must still give the result of the MPEG option.

@@ -1,9 +1,11 @@
 // ffmpeg: -intra_matrix and -inter_matrix, each followed by one word of 64 comma-separated
-// values, and the whole line of options that makes each of its encoders take a pair.
+// values, the lists among libx264's own options (-x264opts, -x264-params), and the whole line
+// of options that makes each of its encoders take a pair.
 
 #include "core/formats/EncoderFormatParts.h"
 #include "core/streams/StreamHeaderTypes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pellavo {
@@ -11,47 +13,143 @@
 using namespace encoder_text;
 
 namespace {
+
+// Whether the word is the option `name`, with or without a stream specifier.
+bool IsOption(std::string_view word, std::string_view name) {
+    return word.substr(0, name.size()) == name &&
+           (word.size() == name.size() || word[name.size()] == ':');
+}
 
 // 0 for -intra_matrix, 1 for -inter_matrix (with or without a stream specifier), -1 else.
 int FfmpegOption(std::string_view word) {
     const std::string_view names[] = {"-intra_matrix", "-inter_matrix"};
-    for (int half = 0; half < 2; ++half) {
-        const std::string_view name = names[half];
-        if (word.substr(0, name.size()) == name &&
-            (word.size() == name.size() || word[name.size()] == ':'))
+    for (int half = 0; half < 2; ++half)
+        if (IsOption(word, names[half]))
             return half;
-    }
     return -1;
 }
 
-// Reads one option's value into the half of the pair; gives the error, or nothing. As ffmpeg
-// reads the list, blanks may stand around a value and a comma may follow the last one.
-std::string ReadFfmpegList(const TWord& option, const TWord* value, std::uint8_t* target) {
-    const std::string field(option.Text);
-    if (!value || FfmpegOption(value->Text) >= 0)
-        return AtLine(option.Line, field, "no values follow");
-    const std::string_view list = value->Text;
+// Reads a list of `size` values into `target`; gives the error, or nothing. As ffmpeg reads
+// its lists, blanks may stand around a value and a comma may follow the last one.
+std::string ReadListValues(std::string_view list, int line, const std::string& field,
+                           std::size_t size, std::uint8_t* target) {
     std::size_t count = 0;
     std::size_t begin = 0;
     while (true) {
         const std::size_t comma = list.find(',', begin);
         const std::string_view piece = TrimWhiteSpace(list.substr(begin, comma - begin));
-        if (count == 64 && piece.empty() && comma == std::string_view::npos)
+        if (count == size && piece.empty() && comma == std::string_view::npos)
             break; // a comma after the last value
-        if (count == 64)
-            return AtLine(value->Line, field, "more than 64 values");
+        if (count == size)
+            return AtLine(line, field, "more than " + std::to_string(size) + " values");
         int number = 0;
         if (std::string problem = ValueProblem(piece, number); !problem.empty())
-            return AtLine(value->Line, field + " value " + std::to_string(count + 1), problem);
+            return AtLine(line, field + " value " + std::to_string(count + 1), problem);
         target[count++] = static_cast<std::uint8_t>(number);
         if (comma == std::string_view::npos)
             break;
         begin = comma + 1;
     }
-    if (count < 64)
-        return AtLine(value->Line, field,
-                      std::to_string(count) + " values; it takes 64, separated by commas");
+    if (count < size)
+        return AtLine(line, field,
+                      std::to_string(count) + " values; it takes " + std::to_string(size) +
+                          ", separated by commas");
     return {};
+}
+
+// Reads one option's value into the half of the pair; gives the error, or nothing.
+std::string ReadFfmpegList(const TWord& option, const TWord* value, std::uint8_t* target) {
+    const std::string field(option.Text);
+    if (!value || FfmpegOption(value->Text) >= 0)
+        return AtLine(option.Line, field, "no values follow");
+    return ReadListValues(value->Text, value->Line, field, MatrixSize, target);
+}
+
+// The word after `word`, which is one of `words`; null after the last one.
+const TWord* WordAfter(const std::vector<TWord>& words, const TWord& word) {
+    const TWord* next = &word + 1;
+    return next < words.data() + words.size() ? next : nullptr;
+}
+
+// The key of one of libx264's lists: side 4 or 8, half 0 intra ("cqm8i") or 1 inter ("cqm8p").
+std::string X264ListKey(std::size_t side, std::size_t half) {
+    return "cqm" + std::to_string(side) + (half == 0 ? "i" : "p");
+}
+
+// The lists that libx264's options give, intra first.
+struct TX264Lists {
+    std::array<std::optional<TMatrix>, 2> Large; // 8x8
+    std::array<std::optional<TMatrix>, 2> Small; // 4x4, in the first 16 values
+};
+
+// Reads the lists among the "key=value" parts of one option, separated by ":"; gives the error,
+// or nothing. "cqm4" and "cqm8" set intra and inter alike, and the last list of a kind counts.
+std::string ReadX264Lists(const TWord& option, const TWord& value, TX264Lists& lists) {
+    const std::string_view text = value.Text;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = std::min(text.find(':', begin), text.size());
+        const std::string_view part = text.substr(begin, end - begin);
+        const std::size_t equals = std::min(part.find('='), part.size());
+        const std::string_view key = part.substr(0, equals);
+        const std::string_view list = part.substr(std::min(equals + 1, part.size()));
+        for (const std::size_t side : {std::size_t{4}, std::size_t{8}}) {
+            const bool intraOnly = key == X264ListKey(side, 0);
+            const bool interOnly = key == X264ListKey(side, 1);
+            if (!intraOnly && !interOnly && key != "cqm" + std::to_string(side))
+                continue;
+            TMatrix values{};
+            std::string error = ReadListValues(list, value.Line, option.Text + " " + std::string(key),
+                                               side * side, values.data());
+            if (!error.empty())
+                return error;
+            auto& target = side == 4 ? lists.Small : lists.Large;
+            if (!interOnly)
+                target[0] = values;
+            if (!intraOnly)
+                target[1] = values;
+        }
+    }
+    return {};
+}
+
+// The pair in libx264's options: its 8x8 lists, a missing one flat 16, as x264 sends it.
+// Nothing when the options name no list.
+std::optional<TImportedPair> ParseX264Options(const std::vector<TWord>& words) {
+    TX264Lists lists;
+    const std::string_view names[] = {"-x264opts", "-x264-params"}; // the second overrides
+    for (const std::string_view name : names) {
+        const TWord* option = nullptr;
+        for (const TWord& word : words)
+            if (IsOption(word.Text, name))
+                option = &word;
+        const TWord* value = option ? WordAfter(words, *option) : nullptr;
+        if (!value)
+            continue;
+        if (std::string error = ReadX264Lists(*option, *value, lists); !error.empty())
+            return Failed(std::move(error), "ffmpeg");
+    }
+    if (!lists.Large[0] && !lists.Large[1] && !lists.Small[0] && !lists.Small[1])
+        return std::nullopt;
+    TImportedPair result;
+    result.Format = "ffmpeg";
+    result.Recognised = true;
+    result.Pair.fill(16);
+    for (std::size_t half = 0; half < 2; ++half) {
+        std::uint8_t* matrix = result.Pair.data() + MatrixSize * half;
+        if (const std::optional<TMatrix>& large = lists.Large[half])
+            std::copy(large->begin(), large->end(), matrix);
+        else
+            result.Notes.push_back("no " + X264ListKey(8, half) + ": the " + MatrixLabel(half) +
+                                   " matrix is flat 16, as x264 sends it");
+        const std::array<std::uint8_t, 16> made = Matrix4x4Of(matrix);
+        const std::optional<TMatrix>& small = lists.Small[half];
+        if (small && !std::equal(made.begin(), made.end(), small->begin()))
+            result.Notes.push_back(std::string("the 4x4 ") + MatrixLabel(half) +
+                                   " list is not used; it differs from the one made from the "
+                                   "8x8 matrix");
+    }
+    result.Ok = true;
+    return result;
 }
 
 } // namespace
@@ -70,6 +168,8 @@
     TImportedPair result;
     result.Format = "ffmpeg";
     if (!options[0] && !options[1]) {
+        if (std::optional<TImportedPair> x264 = ParseX264Options(words))
+            return std::move(*x264);
         result.Error = "neither -intra_matrix nor -inter_matrix is given";
         return result;
     }
@@ -82,8 +182,8 @@
             result.Notes.push_back(MissingFfmpegOptionNote(half));
             continue;
         }
-        const TWord* value = option + 1 < words.data() + words.size() ? option + 1 : nullptr;
-        std::string error = ReadFfmpegList(*option, value, result.Pair.data() + 64 * half);
+        std::string error = ReadFfmpegList(*option, WordAfter(words, *option),
+                                           result.Pair.data() + MatrixSize * half);
         if (!error.empty())
             return Failed(std::move(error), "ffmpeg");
     }
@@ -118,11 +218,11 @@
     std::string options = "8x8dct=1";
     for (const std::size_t offset : {IntraOffset, InterOffset}) {
         const std::array<std::uint8_t, 16> small = Matrix4x4Of(given.data() + offset);
-        options += std::string(":cqm4") + (offset == IntraOffset ? "i=" : "p=") +
+        options += ":" + X264ListKey(4, offset / MatrixSize) + "=" +
                    JoinValues(small.data(), ",", 0, small.size());
     }
     for (const std::size_t offset : {IntraOffset, InterOffset})
-        options += std::string(":cqm8") + (offset == IntraOffset ? "i=" : "p=") +
+        options += ":" + X264ListKey(8, offset / MatrixSize) + "=" +
                    JoinValues(given.data(), ",", offset, MatrixSize);
     return options;
 }
